The out-of-memory test for the pin enumerator writes out the same procedure for EnumPins and for Clone. It also compares the HRESULT while the simulated allocation failure may still be pending, so a regression could surface as a bad_alloc from the check itself instead of a readable mismatch. State the procedure once, compare results after the failure is disarmed, and have failures name the call and the allowed allocations.

The out-of-memory test runs one procedure in two places. It gives made a non-null start value, opens a scope with a FailingAllocation, calls EnumPins or Clone, expects E_OUTOFMEMORY, and after the scope expects made to be null. The EnumPins version stands alone and the Clone version sits in a loop over 0 and 1 allowed allocations, but only the call and the number differ. Any adjustment to the procedure has to be made twice.

The copies also share a weakness: EXPECT_EQ on the HRESULT stands inside the FailingAllocation scope. That is harmless while the call fails as expected, because the one failure has then been used up. It matters when the call makes fewer allocations than the test assumes. Suppose Clone stopped copying the returned pins and needed just one allocation. With allowed at 1, that allocation succeeds, Clone returns S_OK, and the failure is still pending when the comparison fails. Building the failure message needs memory, so the first allocation for it probably throws bad_alloc. The test then reports an exception rather than S_OK against E_OUTOFMEMORY. With the call alone in the scope, the same regression gives the plain mismatch, labelled "Clone, allocations allowed: 1".

I put the procedure into a fixture helper, ExpectOutOfMemory, which takes the name of the call, the number of allowed allocations and a callable that receives the output pointer. The callable is a template parameter rather than a std::function, so no wrapper can allocate in the armed scope and use up the failure meant for the call. The HRESULT is stored in a local, the scope closes, and both expectations follow. The alternative is to move the two expectations out of their scopes where they stand. That would cure the misleading report, but it would leave the duplicate and add a result variable to each copy.

A shared helper has one cost: a failed expectation points at a line in the helper and no longer at the call. EnumPins and Clone are both tried with 0 allowed allocations, so the number alone would not tell them apart. That is why the name of the call is part of the message, on the null check as well as on the HRESULT check. The null check on the Clone side carries no label today, so a failure there does not say which round it belongs to.

What the test pins down does not change. EnumPins with 0 allowed, Clone with 0 and Clone with 1 must each return E_OUTOFMEMORY and clear the non-null output. For a correct enumerator, all three give E_OUTOFMEMORY and null under the present lines and under the new ones. The closing check that the filter's count is 2 still follows the Clone loop, so a half-made clone left behind in the second round is caught as before. The helper does not release an enumerator that was made unexpectedly; the present test does not either, and that count check would expose it.

@@ -208,6 +208,22 @@
     }
     Fetched Next(ULONG count) { return Next(enumerator.Get(), count); }
 
+    // Runs make(&made) with the allocation after `allowed` successful ones failing. It must report
+    // the lack of memory and clear its output; call names it in the messages.
+    template <typename Make>
+    static void ExpectOutOfMemory(const char* call, int allowed, Make make) {
+        // A non-null start value, to show that the failed call clears the output.
+        IEnumPins* made = reinterpret_cast<IEnumPins*>(&made);
+        HRESULT hr = S_OK;
+        {
+            // Holds the call alone, since a check that fails needs memory for its message.
+            FailingAllocation fail(allowed);
+            hr = make(&made);
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << call << ", allocations allowed: " << allowed;
+        EXPECT_EQ(made, nullptr) << call << ", allocations allowed: " << allowed;
+    }
+
     static std::vector<IPin*> Pins(std::initializer_list<PinCore*> pins) {
         std::vector<IPin*> itfs;
         // Converts each pin to its IPin, so the addresses compare equal to those the enumerator
@@ -374,24 +390,14 @@
     // needs memory beyond its own object.
     ASSERT_EQ(Next(1).pins, Pins({first}));
 
-    IEnumPins* made = reinterpret_cast<IEnumPins*>(&made);
-    {
-        // The first allocation fails, so EnumPins cannot create the enumerator at all.
-        FailingAllocation failFirst(0);
-        EXPECT_EQ(baseFilter->EnumPins(&made), E_OUTOFMEMORY);
-    }
-    EXPECT_EQ(made, nullptr);
-
-    // Neither the clone itself nor its memory of returned pins may go missing.
+    // The first allocation fails, so EnumPins cannot create the enumerator at all.
+    ExpectOutOfMemory("EnumPins", 0, [&](IEnumPins** made) { return baseFilter->EnumPins(made); });
+
+    // Neither the clone itself nor its memory of returned pins may go missing. With 0 allowed the
+    // clone itself cannot be made; with 1 it exists, but copying the returned pins fails and the
+    // half-made clone has to be given up.
     for (int allowed : {0, 1}) {
-        made = reinterpret_cast<IEnumPins*>(&made);
-        {
-            // With 0 allowed the clone itself cannot be made; with 1 it exists, but copying the
-            // returned pins fails and the half-made clone has to be given up.
-            FailingAllocation fail(allowed);
-            EXPECT_EQ(enumerator->Clone(&made), E_OUTOFMEMORY) << "allocations allowed: " << allowed;
-        }
-        EXPECT_EQ(made, nullptr);
+        ExpectOutOfMemory("Clone", allowed, [&](IEnumPins** made) { return enumerator->Clone(made); });
     }
     // A clone left behind by the second round would raise this to 3.
     EXPECT_EQ(filter->References(), 2) << "only the enumerator holds the filter";
